The runner benchmark takes a number of rounds, but prints each round on its own and stops there. Anyone who asks for several rounds to even out noise has to pick the times and the loop/bare and loop/those ratios out of each report and compare them by hand. After a run of two or more rounds, please print a short closing summary with the minimum, median and maximum of the loop time, the two comparison times and both ratios. The per-round report should stay as it is, and a single-round run should print no summary.

The benchmark times three things in each round: the flight loop, the same number of bare `files::write` calls, and the same number of `write_flight_file` calls. It prints one report per round, with the three times in seconds and the ratios `loop / bare` and `loop / written`. Those values go straight into `printf` and are gone when the iteration ends. Nothing in the loop body carries a figure from one round to the next, so the program cannot say anything about the run as a whole.

That weakens the rounds argument. The only reason to repeat the measurement is that one round can be disturbed, and the usage line already defaults to 2 rounds. With two reports a reader can still compare by eye. With seven, the reader has to find five numbers in each two-line report and order them, which is tedious and easy to get wrong.

I want to keep the three raw times of every round and derive the rest at the end. A small `RoundTimes` struct holds `loop`, `bare` and `written`, and a vector in `main` collects one per round. Storing the ratios too would be redundant, since they follow from the times. The summary then has five rows: the three times and the two ratios. The time rows matter because a ratio can move for two reasons, and only they show whether the loop slowed down or the comparison writes sped up.

For the statistics I choose minimum, median and maximum. A mean is the obvious alternative, but one disturbed round pulls it away from the others. If three rounds give loop/bare values of 2.00, 3.10 and 2.10, the mean is 2.40, a figure no round came near, while the median is 2.10. The minimum and maximum show how far the rounds disagree, which tells the reader whether the median deserves trust. A standard deviation over two or three samples would suggest more precision than there is.

The ratios have to be computed per round before they are ordered. The header says the comparison writes alternate with the flights in the same run, and that pairing is what lets a slow spell of the machine weigh on both sides of one ratio. Dividing the median loop time by the median bare time would break the pairs. Take loop times 4, 6 and 5 seconds against bare times 2, 3 and 2 seconds. The per-round ratios are 2.00, 2.00 and 2.50, so their median is 2.00, whereas the median times are 5 and 2 and would give 2.50. So `print_spread` receives a function that turns one `RoundTimes` into one figure, applies it to each round, and sorts the results afterwards.

An even count needs a decision, and it is the default case. `median` takes values already in order and returns the middle one for an odd count or the mean of the two middle ones for an even count. With two rounds at loop 4.00 and 5.00 seconds and bare 2.00 seconds in both, the present program prints loop/bare 2.00 and 2.50 in separate reports and ends. With the summary it also prints a loop/bare row with min 2.00, median 2.25 and max 2.50. For two rounds the median is simply the midpoint, which is still a fair single figure.

With one round, minimum, median and maximum would be the same number, already printed just above. `print_summary` therefore returns at once when it has fewer than two entries. The same check covers a rounds argument of 0, where the loop body never runs and the vector is empty. This matters for correctness too, because `median` on an empty vector would index outside it. I do not reserve space in the vector from `rounds`, since a negative argument would turn into an enormous size.

Two figures stay out of the summary on purpose. The warm-up flight is a tenth of the size and runs before the rounds, so its time is not comparable with theirs. Peak memory comes from VmHWM, a high-water mark for the whole process. It can only rise from round to round, so the last round's value is already the maximum, and a median of it would mean nothing.

The existing report keeps its format string and arguments, so anything that reads those lines still finds them unchanged. The summary comes after the last round and before `rt.stop()`, under a heading that gives the number of rounds. Its row labels reuse the words of the round report, including `loop/bare` and `loop/those`, so a reader can match them without a key. The header comment gains a sentence about the closing summary, and the includes gain what the sorting and the vector need.

The measurement itself is not affected: a round's times are stored after its report is printed, when all three have been taken. A benchmark like this probably has no automated test, so I would check it by running it. One round should end without a summary, two should show each median halfway between its minimum and maximum, apart from rounding in the last digit, and three should show each median equal to one of the printed round values.

@@ -5,7 +5,9 @@
 // flight's final record (its file bytes ready), and as many
 // flights::write_flight_file of it (the record written out each time, as
 // the loop does). Peak memory (VmHWM) is read after each flight, the first
-// one a tenth of the size.
+// one a tenth of the size. After two or more rounds a summary gives the
+// minimum, median and maximum of the rounds' times and of their ratios, each
+// ratio taken within its round.
 //
 //   build/dev/bench/runner/runner_bench [lines] [rounds]   (default 20000, 2)
 #include "api/app_state.hpp"
@@ -20,13 +22,16 @@
 #include "runtime/runtime.hpp"
 #include "support/fake_credential_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,6 +105,42 @@
   return seconds_since(start);
 }
 
+// What one round measured, in seconds.
+struct RoundTimes {
+  double loop = 0;
+  double bare = 0;     // the files::write calls
+  double written = 0;  // the write_flight_file calls
+};
+
+// Of values in ascending order, at least one: the middle one, or the mean of
+// the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the summary: `figure` of every round, then their spread.
+template <class F>
+void print_spread(const char* name, const std::vector<RoundTimes>& times, F figure) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const RoundTimes& t : times) values.push_back(figure(t));
+  std::sort(values.begin(), values.end());
+  std::printf("  %-20s min %.2f, median %.2f, max %.2f\n", name, values.front(), median(values), values.back());
+}
+
+// Nothing for a single round: its own report says it all.
+void print_summary(const std::vector<RoundTimes>& times) {
+  if (times.size() < 2) return;
+  std::printf("over %zu rounds:\n", times.size());
+  print_spread("loop s", times, [](const RoundTimes& t) { return t.loop; });
+  print_spread("files::write s", times, [](const RoundTimes& t) { return t.bare; });
+  print_spread("write_flight_file s", times, [](const RoundTimes& t) { return t.written; });
+  print_spread("loop/bare", times, [](const RoundTimes& t) { return t.loop / t.bare; });
+  print_spread("loop/those", times, [](const RoundTimes& t) { return t.loop / t.written; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +170,7 @@
     std::printf("warm-up flight of %ld lines: %.2f s, peak %ld KiB\n", lines / 10, warm.seconds, peak_kib());
     const std::filesystem::path file = home / "bare" / "flight.json";
     std::filesystem::create_directories(file.parent_path());
+    std::vector<RoundTimes> times;
     for (int round = 1; round <= rounds; ++round) {
       Flown flown = fly(state, rt, lines);
       const long peak = peak_kib();
@@ -141,7 +183,9 @@
           "  %ld files::write %.2f s (%.0f/s), loop/bare %.2f; %ld write_flight_file %.2f s, loop/those %.2f\n",
           round, loop, static_cast<double>(lines) / loop, flown.seconds, peak, bytes.size(), lines, bare,
           static_cast<double>(lines) / bare, loop / bare, lines, written, loop / written);
+      times.push_back({.loop = loop, .bare = bare, .written = written});
     }
+    print_summary(times);
     rt.stop();
   }
   std::error_code ec;
